Loading a float curve file can succeed with a curve that the file does not describe. If the file leaves out a point or its npts line, the values already held by the caller fill the gap, so the same file can give different curves. A malformed index or coordinate on a point line is accepted with whatever part of it was read, and a style line without a word is ignored.

Such files should be rejected, with the caller's curve left as it was. A file without a style line should still load with the caller's style, and unknown style words should still mean the spline.

The reader starts from a scratch `float_curve_record` and lets each line of the file overwrite part of it. At present that record is seeded from the caller: the count is clamped to 0..256, and that many coordinates are copied from `x` and `y`. Only the entries past that count start as NaN. Whatever the file does not mention therefore keeps the value of the curve that was there before, and the check at the `end` line cannot tell such a value from one the file gave.

Take a file with `npts 3`, `point 0 0 0`, `point 2 1 1` and `end`. If the caller holds three points and its middle one is (0.25, 0.9), the result is 0, 0.25, 1 in x. That is strictly increasing, so the file is accepted with a middle point it never contained. If the caller holds two points with x of 0 and 1, entry 1 keeps x = 1 and entry 2 gets x = 1 from the file. x no longer increases, so the same file is rejected. One file should not have two outcomes that depend on what was loaded earlier.

The count has the same problem. Without an `npts` line the record keeps the clamped count of the caller, so two `point` lines read over a five-point curve leave three of the old points behind them, as long as the x values still increase.

The second cause is in the `point` branch. It calls `parse_int` and `parse_double` and drops their results. Both return true on failure and leave in the value what they had read so far. With `point 1 0.5 0.8x` the y that gets stored is 0.8, and with `point x 0.5 0.8` the index stays at 0, so the line overwrites the first point. The comment above the `npts` check already says that a nonzero result from `parse_int` counts as a failed parse, so the `point` line is simply the laxer of the two.

For the missing data I want the record to start with nothing of the caller's curve in it: a count of 0 and NaN in all 256 entries of both arrays. `is_float_curve_valid` requires a count of 2..256 and a number in every coordinate, and it already decides whether `end` succeeds. Both omissions then fail at that check with no further code. In the example above, entry 1 is NaN when `end` arrives, and the file is rejected whatever the caller holds.

The alternative is to record which indices the file has given, in an array of flags beside the record, and compare them with the count at `end`. That would need a second structure passed through the `void *` argument, and it would answer a question NaN already answers. The existing code uses NaN for the entries past the caller's count, so extending that to the whole array is the smaller step. `std::clamp` then has no use left here, and `<algorithm>` can go with it.

For the malformed numbers I move the `point` line into its own function, `read_point_line`, where one condition covers the token count and the three parses. The index range check stays between parsing and storing, so no entry is written until the whole line is known to be good. `point 1 0.5 0.8x` now gives `record_line::invalid` instead of y = 0.8, while `point 1 0.5 0.8` stores the same values as before.

This also covers a value too large for fixed-point text. `format_double` writes such a number as `*`, and the curve writer probably goes through that formatting. At present a coordinate of `*` would most likely come back as 0. Refusing the file is better than quietly moving a point to 0, although the underlying limit belongs to the writer and is a separate matter.

A bare `style` line currently skips its branch because the token count is part of the branch condition, so it counts as an ordinary line to read past. A `point` line that lacks its values is invalid, and I treat `style` the same way by moving the token check inside the branch. An unknown word still sets style 2. I keep seeding the style from the caller, because a missing `style` line does not damage the points, and older or hand-made files may well omit it.

Some leniency stays on purpose. A point whose index lies at or past the count but below 256 is still stored in the scratch record and has no bearing on validity, because it does not change the curve. It does have to parse, like any other point line. If an index is given twice, the later line wins as it does now. When the repeat is a typing slip for another index, the index that was meant is usually missing, and the NaN there causes the rejection.

The signature and the meaning of the result stay the same, so the control and the fuzz target compile as they are. What callers notice is that the incoming count and points no longer influence a load. Tests should read the three-point file without its middle point over both a two-point and a three-point curve, and expect failure with the count, arrays and style untouched each time. They should also cover a missing `npts`, a bad index, a bad x, a bad y and a bare `style`. One complete file without a `style` line should load and keep the caller's style.

@@ -2,11 +2,12 @@
  * Reads a float curve from a text record file into the caller's arrays, and writes one out.
  * Reading hands each line to read_float_curve_line, which fills a scratch record and reports
  * whether to go on, stop or reject the file. The caller's data changes only after the whole read
- * has succeeded. A true result from reading means failure.
+ * has succeeded. The count and the points come from the file alone: a file that lacks its npts line
+ * or a point below that count, or gives one of them as a malformed number, is rejected. Only the
+ * style is the caller's until a style line gives it. A true result from reading means failure.
  */
 #include "controls/float_curve.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "controls/record_file.h"
@@ -18,10 +19,30 @@
 namespace
 {
 
+// Reads "point <index> <x> <y>" into the record. The parsers leave what they have read even on
+// failure, so their results decide whether the line counts: a partly read number would store a
+// point that the file does not hold.
+record_line read_point_line(int count, const char16_t *const *tokens, float_curve_record *curve)
+{
+    int i = 0;
+    double x = 0.0, y = 0.0;
+    if (count < 4 || parse_int(tokens[1], &i) || parse_double(tokens[2], &x) || parse_double(tokens[3], &y))
+        return record_line::invalid;
+    // The index comes from the file, so it must be checked before it is used to store into the
+    // 256-entry arrays.
+    if (i < 0 || i > 255)
+        return record_line::invalid;
+    curve->x[i] = x;
+    curve->y[i] = y;
+    return record_line::more;
+}
+
 record_line read_float_curve_line(int count, const char16_t *const *tokens, void *data)
 {
     auto *curve = static_cast<float_curve_record *>(data);
     const char16_t *key = tokens[0];
+    // A count the file has not given is still 0 here and a missing point is still NaN; neither is
+    // valid.
     if (is_same_text(key, u"end"))
         return is_float_curve_valid(curve) ? record_line::end : record_line::invalid;
     // At least two and at most 256 points are accepted, the upper limit being the size of the
@@ -35,24 +56,11 @@
         return record_line::more;
     }
     if (is_same_text(key, u"point"))
+        return read_point_line(count, tokens, curve);
+    if (is_same_text(key, u"style"))
     {
-        if (count < 4)
+        if (count < 2)
             return record_line::invalid;
-        int i = 0;
-        parse_int(tokens[1], &i);
-        // The index comes from the file, so it must be checked before it is used to store into the
-        // 256-entry arrays.
-        if (i < 0 || i > 255)
-            return record_line::invalid;
-        double x = 0.0, y = 0.0;
-        parse_double(tokens[2], &x);
-        parse_double(tokens[3], &y);
-        curve->x[i] = x;
-        curve->y[i] = y;
-        return record_line::more;
-    }
-    if (is_same_text(key, u"style") && count >= 2)
-    {
         // Unknown words read as the spline.
         curve->style = 2;
         for (int s = 0; s < 4; s++)
@@ -69,15 +77,12 @@
 bool read_float_curve_file(os_file file, int32_t *count, double *x, double *y, int32_t *style)
 {
     float_curve_record read;
-    read.count = std::clamp(*count, 0, 256);
+    // The caller's count and points must not stand in for what the file leaves out, so both start
+    // as values that are not valid until the file replaces them.
+    read.count = 0;
+    // A file without a style line keeps the caller's style.
     read.style = *style;
-    for (int i = 0; i < read.count; i++)
-    {
-        read.x[i] = x[i];
-        read.y[i] = y[i];
-    }
-    // Points past the caller's count are unknown until the file gives them.
-    for (int i = read.count; i < 256; i++)
+    for (int i = 0; i < 256; i++)
         read.x[i] = read.y[i] = NAN;
     if (read_record_file(file, u"FloatCurve", 1.0, u"Floating Point Curve", read_float_curve_line, &read))
         return true;
